The gift-code panel tests leave gaps in what they say about awards. No test uses an award of exactly five bytes, although a test name promises that limit. Only the first award is checked for the screen it goes up on, and one test merely counts awards. Please also cover these cases:

- an award that arrives as the answer to a press
- several awards in one answer
- an award that comes after the panel is closed
- a panel opened again after closing

Existing checks must stay at least as strict, and the panel itself must not change.

The tests already describe the panel's contract well, but several checks are looser than the test names around them. AnyAwardOfFiveBytesOrMoreGoesUpOnTheSettingsScreen is the clearest case. It sends "4#1|288", "4#1|", an empty text and "1#1020|5,4#2|100", which are 7, 4, 0 and 16 bytes long. Nothing of 5 or 6 bytes is sent, so the limit in the name is never tested at its edge.

If the panel wrongly required seven bytes, the present inputs would still give two awards and the test would still pass. CdkeyLayer declares kShortestAward as 5, so the text to add is "4#1|5", which is exactly five bytes. With it, the expected list becomes "4#1|288", "4#1|5", "1#1020|5,4#2|100". Together with the rejected four-byte "4#1|", that fixes the limit at five from both sides.

The second weakness is in how the results are read. The same test compares the screen and text of shown[0], but only the text of shown[1]. An award that went up on the wrong node would go unnoticed unless it was the first one. I want every award that a test reads to be checked against the settings screen without each test having to remember it.

So I add a fixture helper, awardsShown, that walks the record of the open panel, expects each node to be the settings screen, and returns the texts oldest first. HubFixture works the same way in packagesSent, which checks the code of every request while it collects the texts. Comparing a whole list also replaces the ASSERT_EQ on the size, because a list that is too short or too long simply fails the comparison and prints both sides.

The test with the tools card has the same looseness in another form. After "4#1|288" and "4#2|1000" have arrived, it expects only that the size is 2. A panel that put "4#1|288" up twice and missed the second award would satisfy that. With the list comparison, such a panel gives "4#1|288", "4#1|288" against the expected "4#1|288", "4#2|1000", and the test fails as it should.

The next gap is the round trip. The comment on itemsArrive speaks of an answer brought by a gift code, but the helper applies the answer directly and no request causes it. I prefer to add one test in which the scripted server answers getAwardCdk itself. FakeServer offers a queue of answers and a responder; I choose the responder because it can look at the code it received. The award then depends on what the panel sent and not merely on the fact that something was sent.

In that test the responder stays silent for "MORA2023" and answers "MORA2024" with a Get_Item carrying "4#1|288". The first press must therefore put nothing up, and the next two presses must leave one and then two awards. The test also expects the codes sent to be exactly "MORA2023", "MORA2024", "MORA2024", and it expects the panel to stay open with the code still in its field. A silent answer is enough for the first code; I do not want to guess which event a real refusal carries.

Timing needs some care here. FakeServer applies its answers on the next frame and never inside the send. Tapping a widget through the fixture probably already steps a frame, but I step once more after each press so that the check does not depend on exactly when the send happens relative to that frame.

An answer may also carry several events. WireAnswer applies them in order and sets each event's message just before its dispatch, so a panel that reads the message at the right moment sees each text once. I send "4#2|1000", "4#1|" and "4#1|288" in a single answer and expect "4#2|1000" and "4#1|288". The short text in the middle shows that skipping one event does not lose the next. This needs a helper that builds one answer from a list of texts. I give it its own name instead of overloading itemsArrive, because a braced pair of string literals can also be taken as a std::string built from two pointers.

CloseIsClear closes a panel on which nothing has been typed or pressed. The more interesting case is a player who presses the button and closes the panel before the award comes. I type a code and press the exchange button before closing, and I expect that exactly this one code has been sent, so closing sends nothing of its own. The award that the test already delivers afterwards then stands for the late one, and the existing checks that nothing is shown and that the settings screen stays on the hub keep their meaning.

Opening the panel a second time is the other half of the listener's lifetime. The new test keeps the closed panel alive through its RefPtr, opens another one and lets "4#2|1000" arrive. The new panel must hold just that award, and the closed one must still hold only its earlier "4#1|288". Keeping the old object alive matters, because otherwise its destruction could hide a listener that closing should have removed. A press on the new panel before anything is typed must send nothing, which shows that the old code is not carried over.

To open a second panel the same way as the first, I move the two lines in SetUp that make the panel and add it to the screen into openPanel. SetUp calls it, so the existing tests start from the same state as before. The std::optional in the responder's return type calls for its header, and the comment at the top of the file should mention what answers put up on the screen, since that is now a good part of what the file checks.

I leave the real showItems out of this. The recording subclass replaces it, and checking what it builds would mean relying on the items panel and its item data, which belong in a test of their own. Everything added here rests on behaviour that the headers state or the present tests already rely on, so the cases should hold for the panel as it stands. That still has to be confirmed by building and running the suite.

@@ -1,7 +1,9 @@
-// The gift-code panel over the settings screen: what goes to the server at each press, and
-// the "Get_Item" listener it holds while it is open.
+// The gift-code panel over the settings screen: what goes to the server at each press, what
+// the answers put up on the settings screen, and the "Get_Item" listener the panel holds
+// while it is open.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,11 @@
         build();
         screen = mora::SettingLayer::create();
         hub->addChild(screen);
+        openPanel();
+    }
+
+    // Puts a fresh panel over the settings screen; closing an earlier one is up to the test.
+    void openPanel() {
         panel = RecordingCdkeyLayer::make();
         screen->addChild(panel);
     }
@@ -65,6 +72,22 @@
     void itemsArrive(const std::string& award) {
         apply(mora::test::Json::array(),
               mora::test::Json::array({FakeServer::event("Get_Item", award)}));
+    }
+    // One answer carrying a "Get_Item" for each of these texts, in this order.
+    void itemsArriveTogether(const std::vector<std::string>& awards) {
+        auto events = mora::test::Json::array();
+        for (const auto& award : awards) events.push_back(FakeServer::event("Get_Item", award));
+        apply(mora::test::Json::array(), events);
+    }
+    // The awards the current panel has put up, oldest first, each expected on the settings
+    // screen.
+    std::vector<std::string> awardsShown() const {
+        std::vector<std::string> out;
+        for (const auto& entry : panel->shown) {
+            EXPECT_EQ(entry.first, screen.get()) << entry.second;
+            out.push_back(entry.second);
+        }
+        return out;
     }
 
     engine::RefPtr<mora::SettingLayer> screen;
@@ -92,12 +115,40 @@
     itemsArrive("4#1|288");
     itemsArrive("4#1|");
     itemsArrive("");
+    // Exactly five bytes: the shortest text that goes up.
+    itemsArrive("4#1|5");
     // Whichever request it answers: a tools use brings its own "Get_Item".
     itemsArrive("1#1020|5,4#2|100");
-    ASSERT_EQ(panel->shown.size(), 2u);
-    EXPECT_EQ(panel->shown[0],
-              std::make_pair(static_cast<engine::Node*>(screen.get()), std::string("4#1|288")));
-    EXPECT_EQ(panel->shown[1].second, "1#1020|5,4#2|100");
+    EXPECT_EQ(awardsShown(), (std::vector<std::string>{"4#1|288", "4#1|5", "1#1020|5,4#2|100"}));
+    EXPECT_EQ(typed(), "MORA2024");
+}
+
+TEST_F(CdkeyLayerTest, TheAwardsOfOneAnswerGoUpInItsOrder) {
+    itemsArriveTogether({"4#2|1000", "4#1|", "4#1|288"});
+    EXPECT_EQ(awardsShown(), (std::vector<std::string>{"4#2|1000", "4#1|288"}));
+}
+
+TEST_F(CdkeyLayerTest, TheAnswerToAPressPutsItsAwardUpAndThePanelStaysOpen) {
+    // The server knows one code and stays silent on any other.
+    server.onRequest(
+        "getAwardCdk",
+        [](const FakeServer::Request& r) -> std::optional<mora::test::Json> {
+            if (r.args.at("code").get<std::string>() != "MORA2024") return std::nullopt;
+            return FakeServer::answerOf({}, {FakeServer::event("Get_Item", "4#1|288")});
+        });
+    type("MORA2023");
+    tapIn(panel.get(), "Exchange_Button");
+    app.step();
+    EXPECT_TRUE(awardsShown().empty());
+
+    type("MORA2024");
+    for (size_t press = 1; press <= 2; ++press) {
+        tapIn(panel.get(), "Exchange_Button");
+        app.step();
+        EXPECT_EQ(awardsShown(), std::vector<std::string>(press, "4#1|288"));
+    }
+    EXPECT_EQ(codesSent(), (std::vector<std::string>{"MORA2023", "MORA2024", "MORA2024"}));
+    EXPECT_EQ(panel->getParent(), screen.get());
     EXPECT_EQ(typed(), "MORA2024");
 }
 
@@ -111,7 +162,7 @@
         itemsArrive("4#1|288");
     }
     itemsArrive("4#2|1000");
-    EXPECT_EQ(panel->shown.size(), 2u);
+    EXPECT_EQ(awardsShown(), (std::vector<std::string>{"4#1|288", "4#2|1000"}));
 
     mora::ListenerList other;
     other.add("Get_Item", [] {});
@@ -124,11 +175,32 @@
 }
 
 TEST_F(CdkeyLayerTest, CloseIsClear) {
+    type("MORA2024");
+    tapIn(panel.get(), "Exchange_Button");
     tapIn(panel.get(), "Close_Button");
     EXPECT_EQ(panel->getParent(), nullptr);
+    EXPECT_EQ(codesSent(), (std::vector<std::string>{"MORA2024"}));
+    // The award of the code just sent comes too late for the panel.
     itemsArrive("4#1|288");
     EXPECT_TRUE(panel->shown.empty());
     EXPECT_EQ(screen->getParent(), hub.get());
 }
 
+TEST_F(CdkeyLayerTest, APanelOpenedAgainStartsEmptyAndHearsTheAwardsAlone) {
+    type("MORA2024");
+    itemsArrive("4#1|288");
+    // Kept alive, so that only its closing can have silenced it.
+    engine::RefPtr<RecordingCdkeyLayer> closed = panel;
+    closed->clear();
+    app.step();
+
+    openPanel();
+    tapIn(panel.get(), "Exchange_Button");
+    EXPECT_TRUE(codesSent().empty());
+    itemsArrive("4#2|1000");
+    EXPECT_EQ(awardsShown(), (std::vector<std::string>{"4#2|1000"}));
+    ASSERT_EQ(closed->shown.size(), 1u);
+    EXPECT_EQ(closed->shown[0].second, "4#1|288");
+}
+
 }  // namespace
